The skin scaling tests leave much of the arithmetic unpinned. Rectangles are checked at a single position, and pointers only at device pixel corners inside the face. Empty rectangles and regions are not covered, the widget height may be too large unnoticed, and one mapping row appears twice. Window shapes at fractional ratios are checked only loosely. Please cover rectangles at many positions, pointers beyond the face, empty input, more size and ratio pairs, and shapes with holes, so that a rounding mistake shows up here and not as stray pixels or misplaced clicks.

FaceScale is small, but almost every function in it is a rounding decision, and rounding mistakes depend on position. A floor that should be a ceil can give the right answer at one coordinate and the wrong one at the next. The tests should therefore sweep over positions where that is cheap, and state the direction of each rounding. At present mappingsAgree sweeps over the device pixels of a face, but for rectangles it relies on the single box QRect(3, 4, 7, 5).

The data table is the first thing to put right. The row tagged "3 at 1" appears a second time directly after "3 at 3", with the same values, so the repetition tests nothing and a failure report could not tell the two rows apart. I drop the repetition and use its place for pairs where scale and ratio differ more: 1 at 1.5, 3 at 1.25, 2 at 3 and 3 at 2.5. The 2 at 3 pair matters because a skin pixel there is smaller than a widget pixel.

The widget size check is uneven. The width has a lower and an upper bound, while the height has only the lower one. With n at 2 and ratio at 1.5, a face 15 pixels high takes 30 device pixels, so widgetSize returns a height of 20. If it returned 21, the present check would still pass, because 31.5 is at least 30. The matching upper bound computes 20 times 1.5 for that wrong height, and 30 is not less than 30, so the check fails. The comment above the function should then say that the size is the smallest that holds the face.

The pointer loop uses only the corner of each device pixel. That is the hardest case for rounding error, and widgetToFace adds 1e-6 before its floor because of it. However, a mapping that rounded to the nearest device pixel would also pass at every corner. A pointer in the middle of the device pixel separates the two, since x plus a half must still give x. I add that point inside the existing loop, because the expected face pixel is the same expression.

For rectangles I want two properties at every position: the widget rectangle covers the device pixels of the face rectangle, and it is no larger than it has to be. The first already has a natural form through widgetToDevice and faceToDevice. The second is best stated in widget pixels. Moving the left edge one widget pixel to the right must pass the box's first device pixel, and the last widget column must begin before the box ends.

I considered expressing tightness as a fixed number of device pixels on each side, but that does not hold in general. With n at 1 and ratio at 1.75, a left edge at device pixel 5 falls in widget pixel 2, which starts at 3.5. Going outward to whole device pixels gives 3, which is two pixels before the box. The result is correct, so a limit of one pixel would reject good code. The bound in widget pixels has no such problem.

A worked case shows what the bound expects. With n at 3 and ratio at 2.5, a box whose first column is 3 and last column is 9 covers device pixels 9 up to, but not including, 30. faceToWidget gives a left edge of 3 and an end of 12. The next left edge would begin at 10, which is greater than 9, and the last column, 11, begins at 27.5, which is less than 30. Both conditions hold, and an edge one widget pixel too far out would break one of them.

The sweep uses squares whose corners lie on the diagonal, with first and last running over 35 positions. The two axes are computed independently with the same helpers, so a square exercises each axis with every pair of start and end. A sweep over all rectangles of a face would multiply the work without reaching a new rounding. The data comes from mappingsAgree_data, so the pairs of scale and ratio stay in one table.

Points outside the face need their own test, because integer division in C++ truncates toward zero. With n at 2 and ratio at 1, a pointer at -1 lies in device pixel -1. Plain division would give face pixel 0, as if the pointer were on the face, while floorBy gives -1. The present loop starts at zero and never reaches that branch. I check the n device pixels just before the face horizontally, the n before those vertically, and the first point past the far corner.

Empty input is a separate branch in faceToWidget. Without it, an empty rectangle could be widened to a whole widget pixel at a fractional ratio, because its start is floored and its end is ceiled. I check that zero width and zero height both give a size of 0 by 0, and that an empty region stays empty. I leave the position of the empty result unchecked, since it has no pixels and I see no reason to make its place a promise.

The shape test at 2 and 1.5 accepts any bounding rectangle inside 14 by 14. The face there is 10 pixels wide, which makes 20 device pixels, and 20 divided by 1.5 is about 13.33. Region edges go to the nearest widget pixel, so the exact answer is 13 by 13. An implementation that rounded outward would give 14 and pass the present check, so I add the exact bounding rectangle beside it.

The comment on the region overload promises that rounding keeps rectangles apart and in their bands. The direct test of that is to map a shape and the remainder of its face separately, and require each widget pixel of the face to lie in exactly one of them. I compare point by point and not by region equality, so that the result does not depend on how QRegion stores its rectangles. The shape includes a hole of one face pixel, which puts two rectangles in the same band.

That test uses only pairs where n is at least the ratio. The hole is then at least one widget pixel wide, so its rounded edges cannot meet. With a smaller n the hole may legitimately disappear, and the rectangles beside it could touch, which QRegion::setRects does not allow in its input. Whether FaceScale should handle that case differently is a question for the header, so I leave it out. The other expectations here follow from the arithmetic as it stands, so they should pass without any change to the program.

@@ -14,7 +14,13 @@
     void storedSettings();
     void mappingsAgree_data();
     void mappingsAgree();
+    void boxesAreCoveredTightly_data();
+    void boxesAreCoveredTightly();
+    void pointsOutsideTheFace_data();
+    void pointsOutsideTheFace();
+    void emptyStaysEmpty();
     void shapeIsScaledExactlyAtRatioOne();
+    void shapeAndRestShareTheWidget();
 };
 
 void FaceScaleTest::autoRoundsTheRatio_data()
@@ -67,12 +73,15 @@
     QTest::newRow("2 at 1.75") << 2 << 1.75;
     QTest::newRow("2 at 2") << 2 << 2.0;
     QTest::newRow("3 at 3") << 3 << 3.0;
-    QTest::newRow("3 at 1") << 3 << 1.0;
+    QTest::newRow("1 at 1.5") << 1 << 1.5;
+    QTest::newRow("3 at 1.25") << 3 << 1.25;
+    QTest::newRow("2 at 3") << 2 << 3.0;
+    QTest::newRow("3 at 2.5") << 3 << 2.5;
 }
 
 // For every device pixel of a face: the widget point that holds it maps back to the face
 // pixel it shows; a face rectangle's widget rectangle covers all its device pixels and the
-// widget size holds the whole face.
+// widget size is the smallest that holds the whole face.
 void FaceScaleTest::mappingsAgree()
 {
     QFETCH(int, n);
@@ -84,12 +93,16 @@
     QVERIFY(widget.width() * ratio >= face.width() * n);
     QVERIFY((widget.width() - 1) * ratio < face.width() * n);
     QVERIFY(widget.height() * ratio >= face.height() * n);
+    QVERIFY((widget.height() - 1) * ratio < face.height() * n);
 
     for (int y = 0; y < face.height() * n; ++y) {
         for (int x = 0; x < face.width() * n; ++x) {
             // The pointer at the device pixel's corner, as the system reports it.
             const QPointF pointer(x / ratio, y / ratio);
             QCOMPARE(scale.widgetToFace(pointer), QPoint(x / n, y / n));
+            // And in its middle, which must not round up to the next one.
+            const QPointF middle((x + 0.5) / ratio, (y + 0.5) / ratio);
+            QCOMPARE(scale.widgetToFace(middle), QPoint(x / n, y / n));
         }
     }
     const QRect box(3, 4, 7, 5);
@@ -99,6 +112,58 @@
     // No more than one device pixel past the box on each side.
     QVERIFY(device.adjusted(1, 1, -1, -1).width() <= box.width() * n);
     QVERIFY(onWidget.left() * ratio <= box.left() * n);
+}
+
+void FaceScaleTest::boxesAreCoveredTightly_data()
+{
+    mappingsAgree_data();
+}
+
+// Squares at every place along the diagonal: the widget rectangle covers the device pixels,
+// and one widget pixel less on any side would leave some of them out.
+void FaceScaleTest::boxesAreCoveredTightly()
+{
+    QFETCH(int, n);
+    QFETCH(double, ratio);
+    const FaceScale scale {n, ratio};
+    for (int first = 0; first < 35; ++first) {
+        for (int last = first; last < 35; ++last) {
+            const QRect box(QPoint(first, first), QPoint(last, last));
+            const QRect onWidget = scale.faceToWidget(box);
+            QVERIFY(scale.widgetToDevice(onWidget).contains(scale.faceToDevice(box)));
+            QVERIFY((onWidget.left() + 1) * ratio > first * n);
+            QVERIFY((onWidget.top() + 1) * ratio > first * n);
+            QVERIFY(onWidget.right() * ratio < (last + 1) * n);
+            QVERIFY(onWidget.bottom() * ratio < (last + 1) * n);
+        }
+    }
+}
+
+void FaceScaleTest::pointsOutsideTheFace_data()
+{
+    mappingsAgree_data();
+}
+
+void FaceScaleTest::pointsOutsideTheFace()
+{
+    QFETCH(int, n);
+    QFETCH(double, ratio);
+    const FaceScale scale {n, ratio};
+    // Before the corner the face pixels count on below zero, n device pixels each.
+    for (int d = 0; d < n; ++d) {
+        const QPointF before((d - n) / ratio, (d - 2 * n) / ratio);
+        QCOMPARE(scale.widgetToFace(before), QPoint(-1, -2));
+    }
+    QCOMPARE(scale.widgetToFace(QPointF(35 * n / ratio, 15 * n / ratio)), QPoint(35, 15));
+}
+
+void FaceScaleTest::emptyStaysEmpty()
+{
+    for (const FaceScale &scale : {FaceScale {1, 1.0}, FaceScale {2, 1.5}, FaceScale {3, 2.5}}) {
+        QCOMPARE(scale.faceToWidget(QRect(3, 4, 0, 5)).size(), QSize(0, 0));
+        QCOMPARE(scale.faceToWidget(QRect(3, 4, 7, 0)).size(), QSize(0, 0));
+        QVERIFY(scale.faceToWidget(QRegion()).isEmpty());
+    }
 }
 
 void FaceScaleTest::shapeIsScaledExactlyAtRatioOne()
@@ -111,9 +176,36 @@
     // At a fractional ratio the shape still covers the face's inside and stays in its box.
     const QRegion fractional = FaceScale({2, 1.5}).faceToWidget(shape);
     QVERIFY(fractional.contains(QRect(2, 2, 8, 8)));
+    QCOMPARE(fractional.boundingRect(), QRect(0, 0, 13, 13));
     QVERIFY(QRegion(0, 0, 14, 14).contains(fractional.boundingRect()));
     QVERIFY(!fractional.contains(QPoint(0, 0)));
 }
 
+// A shape and what it leaves out of its face divide the face's widget pixels between them: no
+// pixel is in both, none in neither.
+void FaceScaleTest::shapeAndRestShareTheWidget()
+{
+    const QRect face(0, 0, 10, 10);
+    const QRect hole(4, 4, 1, 1);
+    QRegion shape(face);
+    shape -= QRegion(0, 0, 2, 1);
+    shape -= QRegion(hole);
+    const QRegion rest = QRegion(face) - shape;
+    // n is at least the ratio in each, so that a hole of one face pixel cannot close.
+    for (const FaceScale &scale : {FaceScale {1, 1.0}, FaceScale {2, 1.5}, FaceScale {2, 1.75},
+             FaceScale {3, 2.5}}) {
+        const QRegion shapeOnWidget = scale.faceToWidget(shape);
+        const QRegion restOnWidget = scale.faceToWidget(rest);
+        const QRect whole = scale.faceToWidget(QRegion(face)).boundingRect();
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const QPoint point(x, y);
+                QVERIFY(shapeOnWidget.contains(point) != restOnWidget.contains(point));
+            }
+        }
+        QVERIFY(!scale.faceToWidget(QRegion(hole)).isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(FaceScaleTest)
 #include "FaceScaleTest.moc"
